The draw test claims that walks follow their priorities, but for a list with usable walks it only checks that the zero-weight walk is never picked. A walk draw that ignores the weights still passes. The test should fail unless walks come up in proportion to their weights.

The test makes 4000 idle draws and 4000 walk draws. For the idles it compares the share of type 2 with 0.75, which really tests the weights. For the walks it only counts how often type 5, the row of weight 0, is returned, and expects that count to be 0. The other walk check covers a list without any positive weight, where the result must be 0. Together they say what DrawWalk must not return, but never what it should return when rows are available.

Two broken draws show the gap. If DrawWalk always returned 0, `fifth` would stay 0 and the check on the list without positive weights would hold as well, so the test passes today. If it picked evenly among the rows with a positive weight, the test would also pass. Counting types 4 and 6 alone would not expose that second fault, because both have weight 1 and an even pick is then correct. The weights therefore have to differ too.

I give type 6 a weight of 3 against 1 for type 4, so its expected share is 3 / 4 = 0.75, the same as for the second idle. The existing standard deviation of about 0.007 and tolerance of 0.03 then apply unchanged. An even pick gives type 6 a share near 0.5 and fails, and a draw that always returns 0 gives a share of 0 and fails. The zero-weight row stays between the two others, so a draw that steps through the rows still has to pass over it.

Each pass has to store its walk result once and compare that value with the types, since a separate draw per comparison would make the counts belong to different samples. I also expect types 4 and 6 to add up to 4000, which catches an occasional 0 that the share's tolerance would hide. The check on type 5 remains because it names that fault directly. The seed is fixed, so the result is repeatable, and the comment above the test needs to mention the walk share.

@@ -213,24 +213,30 @@
     }
 }
 
-// Weights 1 and 3 give the second idle a share of 3 / 4 = 0.75. Over 4000 draws the standard
-// deviation is about 0.007, so the tolerance of 0.03 leaves room for chance while still catching a
-// wrong weight. A walk of weight 0 is never drawn, and if no walk has a positive weight the result
-// is 0.
+// Weights 1 and 3 give the second idle a share of 3 / 4 = 0.75, and walk 6 the same share against
+// walk 4. Over 4000 draws the standard deviation is about 0.007, so the tolerance of 0.03 leaves
+// room for chance while still catching a wrong weight. A walk of weight 0 is never drawn, and if no
+// walk has a positive weight the result is 0.
 TEST(NpcAnimatorDraw, DrawsFollowThePriorities) {
     eng::Random random(11);
     const std::vector<NpcAnimator::IdleAnimationSettings> idles = {{1, 1, {1, 2}}, {2, 3, {1, 2}}};
-    const std::vector<NpcAnimator::WalkAnimationSettings> walks = {{4, 1}, {5, 0}, {6, 1}};
-    int second = 0, fifth = 0;
+    const std::vector<NpcAnimator::WalkAnimationSettings> walks = {{4, 1}, {5, 0}, {6, 3}};
+    int second = 0, fourth = 0, fifth = 0, sixth = 0;
     float length = 0;
     for (int i = 0; i < 4000; ++i) {
         // The limit of 10 exceeds both idles' shortest lengths, so the row is not null and can be
         // read directly.
         second += NpcAnimator::DrawIdle(idles, 10, length, random)->idleType == 2 ? 1 : 0;
-        fifth += NpcAnimator::DrawWalk(walks, random) == 5 ? 1 : 0;
+        // One draw serves all three counts, so they describe the same sample.
+        const int walk = NpcAnimator::DrawWalk(walks, random);
+        fourth += walk == 4 ? 1 : 0;
+        fifth += walk == 5 ? 1 : 0;
+        sixth += walk == 6 ? 1 : 0;
     }
     EXPECT_NEAR(second / 4000.0, 0.75, 0.03);
     EXPECT_EQ(fifth, 0);
+    EXPECT_NEAR(sixth / 4000.0, 0.75, 0.03);
+    EXPECT_EQ(fourth + sixth, 4000) << "every draw gives a walk with a positive weight";
     EXPECT_EQ(NpcAnimator::DrawWalk({{3, 0}, {4, -2}}, random), 0);
 }
 
